The model's smooth-lines setting is honoured only in part. Connections turn jagged once there are more than 400 of them. A hovered receptor's connections and the lines joining the one-picture view to the bars are always jagged. In a large network, the lines to the bar tiles also stay at full strength while the connections fade. Please make smoothing apply to all of these lines, with tile lines as faint as the connections. Weights should also be written over the connections and tile lines, because later lines now strike through them. The hovered receptor's connections stay on top, and drawing without smoothing keeps its line look.

The network's lines are drawn in several places, and each place decides for itself what smoothing means. In `DrawNetwork` a connection goes to `CTGraphics::DrawLineAA` only when `m_bSmoothLines` is set and `drawn.alpha()` is 255. The lines to the tiles test `m_bSmoothLines` alone. `DrawHoveredConnections` and the joins in `DrawPicture` never look at the setting and always call `p.drawLine`.

The alpha test explains why large networks lose their smoothing. Above 400 connections `drawn` gets alpha 90, and above 4000 it gets alpha 40. `DrawLineAA` takes a `COLORREF`, which carries no alpha, so a translucent line has to go through the painter. The painter is never asked to antialias, so these lines come out jagged even though the model asks for smooth ones.

The tile lines go wrong the other way. With smoothing on they pass `m.m_colours[kSlotLines]` straight to `DrawLineAA`, so they are opaque however many connections there are. The bracket next to each one uses the painter's pen, which is still `drawn`. With smoothing off, line and bracket both use that pen and match. I take the unsmoothed drawing as the intended strength, since a setting about edges should not change how strong a line is.

Take 500 connections with smoothing on as an example. At present the connections have alpha 90 and hard edges, the tile lines are fully opaque and smooth, and the brackets have alpha 90. With the new code the connections and the tile lines are both antialiased at alpha 90, and the brackets keep alpha 90. With 300 connections the alpha is 255, so all of them still go through `DrawLineAA` exactly as they do today.

The weights have a problem of order. The connection loop draws one line, writes its weight, and moves on to the next connection, so any later line can run straight through a number that is already written. The tile lines come after the whole loop and can do the same. `CLabelSpace` keeps texts away from receptors and from one another, but it knows nothing about lines.

Suppose the first connection runs from (100, 100) to (100, 200) on the canvas and the second from (50, 100) to (170, 190). The first weight starts at (100, 150) and extends up and to the right. The second line passes through (110, 145), inside the area of that text, and at present it is drawn afterwards and crosses the digits. With the new order both lines are drawn first and the number is written over them. The second weight belongs at (110, 145) and probably overlaps the first, in which case it is left out both before and after.

Both problems call for gathering the lines before drawing any of them. I add a small file-local class, `CLineLayer`, which holds the colour, alpha, width and smoothing choice for a set of lines. Its `Draw` is then the only place that decides how a line reaches the image. `DrawNetwork`, `DrawHoveredConnections` and `DrawPicture` just fill one and draw it.

`Draw` has three cases. Opaque, one-pixel smooth lines keep using `DrawLineAA`, so small networks look as they do now. Smooth lines that are translucent or thicker use the painter with `QPainter::Antialiasing`. Without smoothing it makes plain `drawLine` calls with the same colour, alpha and width as today.

I considered simply turning on antialiasing in the painter everywhere and dropping the pixel routine. That is shorter, but it would change how every small smoothed network looks, and nothing calls for that. Giving `DrawLineAA` an alpha parameter would also work, but it means changing a shared drawing service and still leaves the two-pixel hovered lines unsolved.

The painter case needs one adjustment. With antialiasing on, integer coordinates lie on pixel corners, so a one-pixel line along a row would be spread over two rows at half strength. I translate by half a pixel in each direction, which puts the line back on pixel centres. The hint and the translation sit between `save` and `restore`, so the texts and receptors drawn later are not affected.

Gathering also removes some waste. `WithPixels` ends and restarts the painter, and at present that happens for every opaque smooth connection and again for every smooth tile line. With 300 such connections that is at least 300 restarts per drawing, whereas the layer needs one for the whole set. The price is a temporary `QLine` per connection, and antialiased painter lines probably cost more than plain ones in very large networks. I accept that because it applies only where the model asks for smoothing.

The two tile brackets are mirror images: sides at 4 and crossbar at 10 pixels from the anchor, below it for an input and above it for an output. A sign is enough to describe both, so `TileLine` takes `side` and builds the line and bracket together. `TileShown` still decides which tiles take part, so a tile that is scrolled out of sight draws neither. In `DrawPicture` the step counter still advances for hidden tiles, so the remaining joins keep their places.

The weights move into a helper, `DrawWeights`, that walks the connections in the same order and makes the same `Take` calls with the same rectangles. The same weights are therefore shown and left out as before; only their layer changes. The hovered receptor's connections still come after them, at twice the width, because they are meant to stand out over everything but the receptors and their texts. A network weight lying under one of those highlighted lines can still be crossed, which is the existing emphasis and stays.

A test should render a network of more than 400 connections with smoothing on and find intermediate shades along a slanted connection, and a tile line no stronger than its bracket. A second should have a later connection cross an earlier weight and check that the digits keep the text colour. A third should hover a receptor, and another use the picture view, both with smoothing on, and look for softened edges. With smoothing off and no weights shown, the image should match the present one pixel for pixel, and that is the check I would most want to keep.

@@ -36,6 +36,67 @@
 // KRect's right and bottom are exclusive, while QRect's corner point is inclusive. For example,
 // KRect {10, 2, 70, 59} becomes a QRect from (10, 2) to (69, 58), which is 60 wide and 57 tall.
 QRect Q(const KRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Lines of the network that share one look, gathered first and drawn together, so that texts can
+// be written over all of them. They are smoothed whenever the model asks for it, whatever their
+// strength and width.
+class CLineLayer {
+public:
+    CLineLayer(COLORREF colour, int alpha, int width, bool smooth)
+        : m_colour(colour), m_alpha(alpha), m_width(width), m_smooth(smooth) {}
+
+    void Line(const QPoint& from, const QPoint& to) { m_lines.push_back(QLine(from, to)); }
+
+    // The line between a bar's tile and its receptor, with the bracket at the tile's end. `side`
+    // is 1 for an input, whose line leaves its anchor downward, and -1 for an output, whose line
+    // leaves upward.
+    void TileLine(const KPoint& anchor, int side, const QPoint& end) {
+        // The bracket is 22 pixels wide and opens towards the tile. Its crossbar is 10 pixels from
+        // the anchor, where the line starts, and its sides end 4 pixels from the anchor.
+        const int x = anchor.x, crossbar = anchor.y + 10 * side, tips = anchor.y + 4 * side;
+        Line(QPoint(x, crossbar), end);
+        m_brackets.push_back(QPolygon({QPoint(x - 12, tips), QPoint(x - 12, crossbar), QPoint(x + 10, crossbar), QPoint(x + 10, tips)}));
+    }
+
+    // Leaves the painter's pen set to the layer's look when there was anything to draw.
+    void Draw(QPainter& p, QImage& image) const {
+        if (m_lines.empty()) return;
+        QColor colour = ToQColor(m_colour);
+        colour.setAlpha(m_alpha);
+        p.setPen(QPen(colour, m_width));
+        if (m_smooth && m_alpha == 255 && m_width == 1) {
+            // The pixel routine knows neither alpha nor width, so it serves only opaque thin
+            // lines. The painter is taken off the image once for all of them.
+            WithPixels(p, image, [&] {
+                for (const QLine& l : m_lines) CTGraphics::DrawLineAA(image, l.x1(), l.y1(), l.x2(), l.y2(), m_colour);
+            });
+        } else if (m_smooth) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            // An antialiasing painter puts whole coordinates on the pixels' corners; half a pixel
+            // brings the lines back to the pixels' centres.
+            p.translate(0.5, 0.5);
+            DrawPlain(p);
+            p.restore();
+        } else {
+            DrawPlain(p);
+        }
+        // Brackets run along rows and columns only, so they need no smoothing.
+        for (const QPolygon& b : m_brackets) p.drawPolyline(b);
+    }
+
+private:
+    // One call for each line, so that translucent lines add up where they cross.
+    void DrawPlain(QPainter& p) const {
+        for (const QLine& l : m_lines) p.drawLine(l);
+    }
+
+    COLORREF m_colour;
+    int m_alpha, m_width;
+    bool m_smooth;
+    std::vector<QLine> m_lines;
+    std::vector<QPolygon> m_brackets;
+};
 
 // Texts of the network that must not cover one another: each asks for its
 // rectangle and is drawn only if nothing taken overlaps it. Rectangles are
@@ -139,6 +200,23 @@
     return texts;
 }
 
+// Writes the connections' weights at their midpoints, over lines that are already drawn. A weight
+// that would cover a receptor, its texts or another weight is left out; hovering the connection
+// shows it.
+void DrawWeights(QPainter& p, const CReceptorMgr& m, const std::function<QPoint(const KPoint&)>& place, CLabelSpace& space) {
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(ToQColor(m.m_colours[kSlotText]));
+    for (const auto& c : m.m_connections) {
+        if (!c->m_pSender || !c->m_pReceiver) continue;
+        const QString w = QString::asprintf("%0.3f", c->Weight());
+        const QPoint at = place(c->m_mid);
+        // Take both tests and reserves, so a weight placed here also keeps later weights off its
+        // spot. Its rectangle runs up from the baseline at the connection's midpoint.
+        if (space.Take(QRect(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(w), metrics.height())))
+            p.drawText(at, w);
+    }
+}
+
 // The top and left edges take one colour and the bottom and right the other. Light over dark reads
 // as raised; dark over light reads as sunken.
 void Edge3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -258,7 +336,6 @@
     // third.
     CReceptorMgr& m = *m_project->Model();
     const bool showConnections = m_project->m_bShowConnections;
-    const QColor lines = ToQColor(m.m_colours[kSlotLines]);
     const QRect r = PictureRect(*m_project, m_zoom);
     p.drawImage(r.topLeft(), m_pictures[state == -1 ? 0 : state == 0 ? 1 : 2]);
     // The counts and the name are left off while the model is accumulating changes.
@@ -270,7 +347,8 @@
         p.setFont(m_font1);
     }
     if (showConnections) {
-        p.setPen(lines);
+        // The joins are few, so they are drawn at full strength.
+        CLineLayer joins(m.m_colours[kSlotLines], 255, 1, m.m_bSmoothLines);
         // The model's width is split into count + 1 equal steps. For example, a width of 300 with
         // 2 inputs puts the joins at 100 and 200 from the picture's left.
         int step = m.m_rect.Width() / (m.m_iInputCount + 1), k = 1;
@@ -280,7 +358,7 @@
             // A sensor with no input skips without taking a place on the edge.
             if (!s->m_pVariable) continue;
             const KPoint a = s->m_pVariable->m_anchor;
-            if (TileShown(a, true)) p.drawLine(QPoint(a.x, a.y), QPoint(r.left() + k * step, r.top()));
+            if (TileShown(a, true)) joins.Line(QPoint(a.x, a.y), QPoint(r.left() + k * step, r.top()));
             // The place is advanced even for a tile scrolled out of sight, so the other joins keep
             // their places.
             ++k;
@@ -291,9 +369,10 @@
             if (!act->m_pOutput) continue;
             const KPoint a = act->m_pOutput->m_anchor;
             // Output joins meet the picture two pixels above its bottom edge.
-            if (TileShown(a, false)) p.drawLine(QPoint(a.x, a.y), QPoint(r.left() + k * step, r.bottom() + 1 - 2));
+            if (TileShown(a, false)) joins.Line(QPoint(a.x, a.y), QPoint(r.left() + k * step, r.bottom() + 1 - 2));
             ++k;
         }
+        joins.Draw(p, m_buffer);
     }
 }
 
@@ -302,13 +381,14 @@
     const CReceptorMgr& m = *m_project->Model();
     const QFontMetrics metrics = p.fontMetrics();
     // These are drawn after every other connection, twice as thick, so they stand out on top.
-    p.setPen(QPen(ToQColor(m.m_colours[kSlotLines]), 2));
+    CLineLayer layer(m.m_colours[kSlotLines], 255, 2, m.m_bSmoothLines);
     for (const auto* links : {&hovered.m_inputLinks, &hovered.m_outputLinks})
         for (const CLink& l : *links) {
             const CConnection* c = l.connection;
             if (!c || !c->m_pSender || !c->m_pReceiver) continue;
-            p.drawLine(Canvas(c->m_start), Canvas(c->m_end));
-        }
+            layer.Line(Canvas(c->m_start), Canvas(c->m_end));
+        }
+    layer.Draw(p, m_buffer);
     // Each weight stands near the connection's far end, where the lines
     // spread apart; one that would cover another is left to the tooltip.
     p.setPen(ToQColor(m.m_colours[kSlotText]));
@@ -336,13 +416,12 @@
             }
 }
 
-// Texts are placed first so that they reserve their room. Then connections and their weights are
-// drawn, then the lines to the bars, the hovered receptor's connections, and finally the receptors
-// with their texts on top.
+// Texts are placed first so that they reserve their room. Then the connections and the lines to
+// the bars are drawn as one layer, then the weights over them, the hovered receptor's connections,
+// and finally the receptors with their texts on top.
 void CDisplay::DrawNetwork(QPainter& p, bool pictureMode, int state) {
     CReceptorMgr& m = *m_project->Model();
     const bool showConnections = m_project->m_bShowConnections;
-    const QColor lines = ToQColor(m.m_colours[kSlotLines]);
     p.setPen(ToQColor(m.m_colours[kSlotText]));
     // The text colour is set before the picture branch, so the picture's counts and name use it
     // too.
@@ -356,61 +435,29 @@
                                [this](const KRect& r) { return Canvas(r); }, m_zoom, metrics, space, width());
     if (showConnections) {
         // Many connections are drawn light, so the receptors stay readable among them.
-        QColor drawn = lines;
         // Above 400 connections the alpha is 90, and above 4000 it is 40.
-        if (m.m_connections.size() > 400) drawn.setAlpha(m.m_connections.size() > 4000 ? 40 : 90);
-        p.setPen(QPen(drawn, 1));
+        const std::size_t count = m.m_connections.size();
+        const int alpha = count > 4000 ? 40 : count > 400 ? 90 : 255;
+        // The lines to the bars belong to the same layer, so they are as light as the connections.
+        CLineLayer layer(m.m_colours[kSlotLines], alpha, 1, m.m_bSmoothLines);
         for (const auto& c : m.m_connections) {
             if (!c->m_pSender || !c->m_pReceiver) continue;
-            const QPoint a = Canvas(c->m_start), b = Canvas(c->m_end);
-            // The smoothed pixel routine is used only for fully opaque lines. Translucent ones go
-            // through the painter, which applies the alpha.
-            if (m.m_bSmoothLines && drawn.alpha() == 255)
-                WithPixels(p, m_buffer, [&] { CTGraphics::DrawLineAA(m_buffer, a.x(), a.y(), b.x(), b.y(), m.m_colours[kSlotLines]); });
-            else
-                p.drawLine(a, b);
-            if (m_project->m_bShowWeights && readable) {
-                // A weight that would cover a receptor, its texts or another
-                // weight is left out; hovering the connection shows it.
-                const QString w = QString::asprintf("%0.3f", c->Weight());
-                const QPoint at = Canvas(c->m_mid);
-                // Take both tests and reserves, so a weight placed here also keeps later weights
-                // off its spot. Its rectangle runs up from the baseline at the connection's
-                // midpoint.
-                if (space.Take(QRect(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(w), metrics.height()))) {
-                    p.setPen(ToQColor(m.m_colours[kSlotText]));
-                    p.drawText(at, w);
-                    // The pen goes back to the connection colour for the next line.
-                    p.setPen(QPen(drawn, 1));
-                }
-            }
-        }
-        for (CReceptor* s : m.Sensors()) {
+            layer.Line(Canvas(c->m_start), Canvas(c->m_end));
+        }
+        // Anchors are already in canvas coordinates and are not scaled; only the receptor's end is
+        // mapped through Canvas.
+        for (const CReceptor* s : m.Sensors()) {
             if (!s->m_pVariable || !TileShown(s->m_pVariable->m_anchor, true)) continue;  // scrolled out of sight
-            // Anchors are already in canvas coordinates and are not scaled; only the sensor's end
-            // is mapped through Canvas.
-            const int ax = s->m_pVariable->m_anchor.x, ay = s->m_pVariable->m_anchor.y;
-            const QPoint end = Canvas(s->m_geo.inputPoint);
-            if (m.m_bSmoothLines)
-                WithPixels(p, m_buffer, [&] { CTGraphics::DrawLineAA(m_buffer, ax, ay + 10, end.x(), end.y(), m.m_colours[kSlotLines]); });
-            else
-                p.drawLine(QPoint(ax, ay + 10), end);
-            // A bracket 22 pixels wide opens upward under the tile's anchor, with its crossbar 10
-            // pixels below the anchor, where the line starts.
-            p.drawPolyline(QPolygon({QPoint(ax - 12, ay + 4), QPoint(ax - 12, ay + 10), QPoint(ax + 10, ay + 10), QPoint(ax + 10, ay + 4)}));
-        }
-        for (CReceptor* a : m.Actions()) {
+            layer.TileLine(s->m_pVariable->m_anchor, 1, Canvas(s->m_geo.inputPoint));
+        }
+        for (const CReceptor* a : m.Actions()) {
             if (!a->m_pOutput || !TileShown(a->m_pOutput->m_anchor, false)) continue;
-            const int ax = a->m_pOutput->m_anchor.x, ay = a->m_pOutput->m_anchor.y;
-            const QPoint end = Canvas(a->m_geo.outputPoint);
-            if (m.m_bSmoothLines)
-                WithPixels(p, m_buffer, [&] { CTGraphics::DrawLineAA(m_buffer, ax, ay - 10, end.x(), end.y(), m.m_colours[kSlotLines]); });
-            else
-                p.drawLine(QPoint(ax, ay - 10), end);
-            // This mirrors the input bracket: the crossbar is 10 pixels above the output's anchor
-            // and the sides drop to 4 above it.
-            p.drawPolyline(QPolygon({QPoint(ax - 12, ay - 4), QPoint(ax - 12, ay - 10), QPoint(ax + 10, ay - 10), QPoint(ax + 10, ay - 4)}));
-        }
+            layer.TileLine(a->m_pOutput->m_anchor, -1, Canvas(a->m_geo.outputPoint));
+        }
+        layer.Draw(p, m_buffer);
+        // Only now the weights, so none of these lines strikes one through.
+        if (m_project->m_bShowWeights && readable)
+            DrawWeights(p, m, [this](const KPoint& at) { return Canvas(at); }, space);
     }
     // Nothing is highlighted when connections are hidden, when no receptor is hovered (id 0), or
     // when the id finds no receptor.
